The store error tests check that errorDescription() follows the language chosen in the settings, but they check what() only against the English text. Code that catches a std::exception has only what() to show, so a message stuck in one language would go unnoticed. Each listed error's what() should be tested in Russian too, including when the language changes after the error is thrown and caught.

The header comment sums up the present coverage: the English text is checked through errorDescription() and what(), but only "the description" is said to follow the chosen language. The assertions after choose("ru") agree with that. They take the Russian entry from L10n::tr, require it to differ from m.english, and compare it with error.errorDescription() alone. Nothing there asks what() for its Russian text.

That gap matters because LocalizedError declares what() as the localised message and keeps a mutable what_ string behind it. A member like that is easy to fill once and then return unchanged. Take an error for Case::pageNotFound whose what() has already been called under "en". If what() reused its first result, it would still return m.english after choose("ru"), while errorDescription() returned the Russian text. The present Russian assertions pass in that situation. With what() compared against russian.c_str() in the same place, the test fails and the trace names the message.

One more assertion in the loop covers the switch from English to Russian on a local object, but not the way a handler meets these errors. I therefore also want a test that throws each DashboardStoreError and catches it as const std::exception&, so that the call goes through the virtual what() and nothing else of the class is available. It starts in "ru", moves to "en" and returns to "ru". For the same Case::pageNotFound error the expected sequence is the Russian text, m.english, then the Russian text again. A what() that kept its first answer would fail at the second step, and one that refreshed only once would fail at the third. Extending the existing loop with a throw would mix two situations in one body, so a separate test reads better.

Two details need care. The pointer returned by what() probably points into what_, so a later call may invalidate it; each assertion calls what() afresh and no pointer is kept across a language switch. The Russian text is also looked up with an explicit LanguageCode, so the expected value does not depend on the setting under test. I do not repeat the check that the Russian entry differs from the English one, because the existing loop already makes it for the same table. The header promises that a language chosen after the throw still shows, so I expect these checks to hold, but it still has to be confirmed that what() performs its lookup on every call.

The new test names std::exception directly, so <exception> belongs among the includes even though LocalizedError.h already brings it in. The header comment has to change as well: both functions are now checked against the chosen language, and the table drives more than two tests. The existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks that each listed store error shows its exact English text through errorDescription() and
- * what(), that the description follows the language chosen in the settings, and that errors
- * compare and hash by case. One table of cases and texts drives both tests. The fixture replaces
+ * what(), that both follow the language chosen in the settings, even after a throw, and that errors
+ * compare and hash by case. One table of cases and texts drives every test. The fixture replaces
  * the process-wide standard defaults with an in-memory set, and the tests pick the language by
  * writing to it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -73,6 +74,31 @@
         const std::string russian = L10n::tr(m.english, LanguageCode{"ru"});
         EXPECT_NE(russian, m.english);
         EXPECT_EQ(error.errorDescription(), russian);
+        EXPECT_STREQ(error.what(), russian.c_str());
+    }
+}
+
+// A handler that catches std::exception has only what() to show, and the user may change the
+// language while the error is still held.
+TEST_F(StoreErrorMessages, WhatOfACaughtErrorFollowsTheLanguage) {
+    for (const auto& m : kMessages) {
+        SCOPED_TRACE(m.english);
+        const std::string russian = L10n::tr(m.english, LanguageCode{"ru"});
+
+        choose("ru");
+        try {
+            throw DashboardStoreError(m.errorCase);
+        } catch (const std::exception& error) {
+            // what() is called afresh each time: a later call may invalidate an earlier pointer.
+            EXPECT_STREQ(error.what(), russian.c_str());
+
+            choose("en");
+            EXPECT_STREQ(error.what(), m.english);
+
+            // Back again, so a text refreshed only once is caught too.
+            choose("ru");
+            EXPECT_STREQ(error.what(), russian.c_str());
+        }
     }
 }
 
